The 16-bit interpreter ends the run as unsupported when it meets ENTER, LEAVE or BOUND. Code that sets up its stack frames with ENTER and LEAVE, or checks an index with BOUND, is therefore analysed only up to that instruction, and whatever follows stays unseen.

Please execute all three as the processor does, including nested ENTER levels. A BOUND index outside its limits should reach the program's own interrupt 5 handler, with the BOUND instruction as return address. While interrupt 5 still has its default handler, the run should simply continue. BOUND with a register operand stays unsupported.

ENTER, LEAVE and BOUND currently share one case label list with ARPL, INS, OUTS and the system opcodes, and the whole list does nothing but `Stop(c, kExitUnsupported)`. The instruction is recognised and then the run is over. For ARPL and the system group that is a fair answer, because they belong to protected mode. ENTER and LEAVE are ordinary real-mode instructions that compilers and hand-written code use for procedure frames, and BOUND is a plain range check that can also serve as a hidden jump through interrupt 5.

Nothing outside the execution switch should have to change for this. The length rules in `opcodes.h` state that instructions the machine stops on are measured all the same, so `c.ip` should already point behind all three when they are executed. ENTER has its own form, `kFormEnter`, with the immediates directly behind the opcode. BOUND probably uses the ordinary ModRM form in the table, which I still have to check; if it did not, `d.memory` would be false and the run would end as it does today.

ENTER saves BP on the stack and takes the resulting SP as the new frame pointer. With a nesting level above one it then copies level minus one frame pointers from the old frame, walking down from the old BP. For any level above zero it also pushes the new frame pointer itself. At the end BP receives the frame pointer, and SP drops by the size of the locals. The processor takes the level modulo 32, so I mask it with 31, which also bounds the loop at 30 copies.

A simple case shows the difference. With SP = 0x0100 and BP = 0x1234, the bytes C8 10 00 00 mean 16 bytes of locals at level 0. Today `c.exit` becomes `kExitUnsupported` and neither register moves. With the new handler 0x1234 is stored at SS:00FE, BP becomes 0x00FE and SP becomes 0x00EE. A following LEAVE sets SP back to 0x00FE, pops 0x1234 into BP and leaves SP at 0x0100, exactly where it started.

The nested form deserves its own example, because the order of the pushes is easy to get wrong. With SP = 0x0100, BP = 0x0120, no locals and level 2, the old BP goes to SS:00FE, the word at SS:011E is copied to SS:00FC, and the new frame pointer 0x00FE goes to SS:00FA. BP ends at 0x00FE and SP at 0x00FA. The frame pointer has to be taken after the first push and before the copies, so the handler keeps it in a local variable until the end.

The copied pointers are read through `ReadWord` at an SS address, because the enclosing frame lies on the stack and a segment prefix plays no part in it. Either the read or the push may end the run. The loop therefore tests `c.exit` before each round, so a failed access does not lead to up to 30 further ones. I considered leaving the function after each single failure, but the remaining assignments only touch registers of a run that is already over, so the extra branches would gain nothing.

BOUND compares a register with two signed words in memory, the lower limit first and the upper limit directly behind it. Both limits are inclusive. The signed comparison matters: with limits 0 and 9, an index of 0xFFFF is -1 and lies below the range. An unsigned comparison would also reject that value, but with limits -5 and 5 it would wrongly reject 0xFFFF as well. I convert all three values to `AvI16` before comparing them.

The upper limit needs the same step that the far pointer code already takes twice, in `GroupFF` and for LES and LDS. Both places copy the operand, add 2 to `linear`, clear `ptr` so that the cached translation of the first word is not reused, and call `Get`. A third copy for BOUND would be one too many, since forgetting to clear `ptr` silently returns the first word again. I move the step into one helper, `GetSecondWord`, and let all three users call it. The far pointer forms still read the offset before the segment and write their registers after both reads, so their results stay the same.

When the index is out of range, the processor raises interrupt 5 as a fault. The return address is the BOUND instruction itself and not the one behind it. `c.ip` has already moved on, so the handler subtracts `d.pos`, the number of instruction bytes the decoder consumed. For BOUND AX,[BX], encoded as 62 07 at offset 0x0100, `c.ip` is 0x0102 and `d.pos` is 2, which gives 0x0100 again. A program that installs its own handler can then correct the index and return to the check, or rewrite the return address, and both work as on real hardware.

I considered treating BOUND like INTO, which calls `RaiseInterrupt` with `c.ip` left behind the instruction. That would be one line shorter, but a handler that adjusts the stored address to step over the BOUND would land in the wrong place. The interpreter would then decode different bytes than the processor does, which is worse than stopping.

The fault address brings one hazard. If the vector still leads to the default handler, a return to the BOUND would meet the same index and fail again, over and over, until the budget is spent. I avoid that by carrying on behind the instruction when the vector's segment is `kStubSegment`. The header describes the same treatment for a divide error, which raises interrupt 0 only when its vector has left the default handler.

The INT n case already reads a vector's segment with an expression on `lowMemory`, so I give that expression a name, `VectorSegment`, and use it in both places. The address calculation is unchanged: interrupt 0x21 still reads the word at 0x86, and interrupt 5 reads the one at 0x16. Its comment moves to the helper with it.

A few edges remain. A BOUND whose second operand is a register is an invalid encoding, so it still stops with `kExitUnsupported`. If reading one of the limits fails, `Get` has ended the run and returned 0, and the handler must not compare that 0 and raise an interrupt on top of it; it checks `c.exit` first. Since prefixes count as instructions of their own here, the return address is that of the opcode byte even after a segment prefix. A handler that returns to a prefixed BOUND therefore repeats it without the prefix, which I accept as a rare case.

Tests should pin down the two ENTER examples with their stack contents, an ENTER and LEAVE pair that restores SP and BP, and a level of 33 behaving like level 1. For BOUND they should cover an index equal to each limit, one just outside each limit, and a negative lower limit. They should also cover an out-of-range index with the default handler, where the run continues, and with an installed handler, where the stored IP is that of the BOUND. LES, LDS and the far forms of group FF deserve a case whose two words lie in different pages, because they now depend on the shared helper.

@@ -159,6 +159,20 @@
     }
 }
 
+// The word behind the first word of a memory operand: the segment of a far pointer or the upper
+// limit of BOUND. The copied operand must lose its cached pointer, which belongs to the first
+// word; Get then translates the new linear address, which may lie in another page.
+AvU16 GetSecondWord(Cpu& c, const Operand& o) {
+    Operand second = o;
+    second.linear += 2;
+    second.ptr = nullptr;
+    return Get(c, second, 2);
+}
+
+// The segment of interrupt vector n. Each vector takes four bytes, offset before segment. For
+// interrupt 0x21 the entry is at 0x84 and its segment at 0x86.
+AvU16 VectorSegment(const Cpu& c, AvU8 n) { return ReadU16LE(c.st->lowMemory + 4 * n + 2); }
+
 AvU16 FlagBit(AvU8 code) {
     switch (code) {
     case kCondCF: return kFlagCF;
@@ -219,13 +233,8 @@
         if (!d.memory) return Stop(c, kExitUnsupported);
         SetActivity(c);
         const AvU16 offset = Get(c, d.first, 2);
-        // The selector is the word behind the offset. The copied operand must lose its cached
-        // pointer, which belongs to the first word; Get then translates the new linear address,
-        // which may lie in another page.
-        Operand seg = d.first;
-        seg.linear += 2;
-        seg.ptr = nullptr;
-        const AvU16 segment = Get(c, seg, 2);
+        // The selector is the word behind the offset.
+        const AvU16 segment = GetSecondWord(c, d.first);
         if (d.reg == 3) CallFar(c, segment, offset);
         else {
             // CS is loaded before JumpTo; both words have been read by then, so the new CS can't
@@ -238,6 +247,55 @@
     case 6: Push(c, Get(c, d.first, 2)); return;
     default: Stop(c, kExitUnsupported); return;
     }
+}
+
+// ---- Stack frames and index checks -----------------------------------------------
+
+// ENTER: saves BP, copies the frame pointers of the enclosing procedures when the nesting level
+// asks for them, and reserves the locals.
+void EnterFrame(Cpu& c, int opcodeBytes) {
+    const AvU16 locals = Word(c, opcodeBytes);
+    // The processor takes the level modulo 32.
+    const int level = c.code[opcodeBytes + 2] & 31;
+    AvU16 link = c.r[kBP];
+    Push(c, link);
+    // The new frame starts at the saved BP, so SP is taken before anything else is pushed.
+    const AvU16 frame = c.r[kSP];
+    if (level > 0) {
+        // The enclosing frame keeps its pointers right below its own saved BP. The loop stops as
+        // soon as a read or a push ends the run.
+        for (int i = 1; i < level && c.exit == kNoExit; ++i) {
+            link = AvU16(link - 2);
+            Push(c, ReadWord(c, Linear(c.s[kSS], link)));
+        }
+        if (c.exit == kNoExit) Push(c, frame);
+    }
+    c.r[kBP] = frame;
+    c.r[kSP] = AvU16(c.r[kSP] - locals);
+}
+
+// LEAVE: drops the frame ENTER made and restores the caller's BP.
+void LeaveFrame(Cpu& c) {
+    c.r[kSP] = c.r[kBP];
+    c.r[kBP] = PopData(c);
+}
+
+// BOUND: raises interrupt 5 when the register lies outside the two signed limits in memory, both
+// of which belong to the range.
+void CheckBound(Cpu& c, const Decoded& d) {
+    if (!d.memory) return Stop(c, kExitUnsupported);
+    const AvI16 index = AvI16(c.r[d.reg]);
+    const AvI16 lower = AvI16(Get(c, d.first, 2));
+    const AvI16 upper = AvI16(GetSecondWord(c, d.first));
+    // A failed read has yielded 0, which is no limit to compare with.
+    if (c.exit != kNoExit) return;
+    if (index >= lower && index <= upper) return;
+    // The default handler would return to the same failing check for ever, so the run goes on
+    // behind the instruction instead.
+    if (VectorSegment(c, 5) == kStubSegment) return;
+    // A fault: the return address is the BOUND itself, whose d.pos bytes c.ip has already passed.
+    c.ip = AvU16(c.ip - d.pos);
+    RaiseInterrupt(c, 5);
 }
 
 // The operands of the decoded form (the first and second slots).
@@ -446,15 +504,10 @@
     case kOpLes:
     case kOpLds: {
         if (!d.memory) return Stop(c, kExitUnsupported);
-        // The offset word is followed by the segment word. Clearing ptr in the copy makes Get
-        // translate address + 2 afresh instead of returning the first word again. The registers
-        // are written after both reads, so a destination that is also the base register does no
-        // harm.
+        // The offset word is followed by the segment word. The registers are written after both
+        // reads, so a destination that is also the base register does no harm.
         const AvU16 offset = Get(c, d.first, 2);
-        Operand seg = d.first;
-        seg.linear += 2;
-        seg.ptr = nullptr;
-        const AvU16 segment = Get(c, seg, 2);
+        const AvU16 segment = GetSecondWord(c, d.first);
         c.r[d.reg] = offset;
         c.s[op == kOpLes ? kES : kDS] = segment;
         return;
@@ -539,9 +592,7 @@
         if (e.form == kFormInt3) return RaiseInterrupt(c, 3);
         if (e.form == kFormIntN) {
             const AvU8 n = c.code[opcodeBytes];
-            // Each vector takes four bytes, offset before segment. For interrupt 0x21 the entry is
-            // at 0x84 and its segment at 0x86.
-            const AvU16 vectorSegment = ReadU16LE(c.st->lowMemory + 4 * n + 2);
+            const AvU16 vectorSegment = VectorSegment(c, n);
             // Simulation is tried when the code runs in the stub segment, the vector points there,
             // or NullVector reports true. If that doesn't end the run, the interrupt is still
             // raised below.
@@ -578,7 +629,10 @@
         if (d.pos - opcodeBytes > 1) Stop(c, kExitUnsupported);
         return;
     case kOpMovs: case kOpCmps: case kOpStos: case kOpLods: case kOpScas: ExecuteString(c, op, size); return;
-    case kOpBound: case kOpArpl: case kOpIns: case kOpOuts: case kOpEnter: case kOpLeave: case kOpSystem:
+    case kOpEnter: EnterFrame(c, opcodeBytes); return;
+    case kOpLeave: LeaveFrame(c); return;
+    case kOpBound: CheckBound(c, d); return;
+    case kOpArpl: case kOpIns: case kOpOuts: case kOpSystem:
         Stop(c, kExitUnsupported);
         return;
     default: return;  // WAIT, OUT, LOCK, F1, prefixes, the remaining 0F opcodes
